Listing the batches closes the stapel slot even when the caller already had it open, so a caller that keeps the slot open for a longer operation loses it to a simple read. ListBatches should leave an already open slot open and still close one that it opened itself, also when reading fails.

The header records that are looked up by number or inserted are also put together separately in several functions, with the key length as a bare number. They should be built in one place, so that a change to the record cannot miss one of them. Stored headers must stay the same.

The defect that matters most is in ListBatches. It walks the slot with GetFirstFound and GetNextFound and then calls CloseSlot(kSlotStapel), both at the normal end and when GetNextFound fails. It never asks whether the slot was open when it was called. EnsureSettlementBatches and StoreBatchHeaderValues use SlotKeptOpen instead, and that class records IsSlotOpen in its constructor and closes the slot only if it was closed before.

The two habits do not fit together. Suppose a caller holds a SlotKeptOpen on kSlotStapel and calls ListBatches somewhere in its operation. Today the list comes back complete, but the slot is closed, although the caller's guard still assumes that it is open. A later call probably reopens the file on first use, yet the current position is lost, and a transaction that relied on the file staying attached may be affected. I know of no caller that does this today, so I treat it as a trap and not as a failure that is already happening.

There is a smaller asymmetry in the same function. When GetFirstFound fails, ListBatches returns false without calling CloseSlot, while a failure of GetNextFound does close the slot. The store may well close the file itself in the first case, but that would still have to be checked. With a guard the question disappears, because each return path runs the same destructor.

So ListBatches gets a SlotKeptOpen and loses both CloseSlot calls. The alternative is to call IsSlotOpen at the start and put a condition around each CloseSlot, but that only writes SlotKeptOpen out by hand and keeps the early return as an exception. The guard needs its ok() check, as in EnsureSettlementBatches. If the slot cannot be opened, the function returns false with an empty vector, because out.clear() still comes first.

The second need is how the records are built. AddBatch initialises a buffer and sets the name and the recurring flag. ReadHeaderRecord initialises a buffer and sets the number. EnsureSettlementBatches calls ReadHeaderRecord and then initialises the same buffer again, before it sets the number and the name. These are variants of one step, and a field that every new header must carry would have to be remembered in both AddBatch and EnsureSettlementBatches.

I want a small local struct, HeaderRecord, which owns the buffer and fills it in its constructor from a number, a name and the recurring flag. Number 0 means that the record store assigns the number, which fits the layout: kBatchNo is an auto id that the record manager fills on insert when it is zero. AddBatch therefore passes 0 explicitly, where today it relies on InitRecord having zero-filled the field. The bytes handed to Insert are the same.

The lookup becomes the member Read, which uses the number already in the record as its key. ReadHeaderRecord passes KeyValue(record, 4), and this is correct only because the batch number is the first field and four bytes wide. Taking the address from FieldBytes and the length from stapel::kBatchNo.width gives the same key and says where it comes from. For batch 14 the key starts with the bytes 0E 00 00 00 under the present lines and under the new ones.

EnsureSettlementBatches gains the most in clarity. Its present comment has to explain why the buffer is initialised a second time after the lookup. With one HeaderRecord for the lookup and another for the insert, nothing is reused, and whatever GetEqual leaves in the first buffer cannot reach the new header. If batch 14 is missing, the inserted record still holds number 14, the name "OP-Ausgleich Debitoren", a recurring flag of 0 and default values elsewhere. If it exists, the loop goes on to 15 as before.

I keep the buffer public as bytes and leave Insert, Update and the field setters as the free functions they are. A class that wrapped every store call would add a layer of one-line forwards without protecting anything in a file this small. ListBatches also keeps its plain array, since it neither looks up by number nor inserts, and each successful read fills the buffer before HeaderOf sees it.

StoreBatchHeaderValues needs only the new record type. It must go on updating the record that it has just read, so the same HeaderRecord serves for Read and for Update, and the existing guard spans both calls. The check order also has to stay: open.ok() first, then the read, then found, so that a missing header returns false with nothing written. The control total still goes through SetRawText and the document number through SetText.

One behaviour I leave alone on purpose: if GetNextFound fails in the middle of the list, out keeps the headers read up to that point. The bank dialog and the batch selection call ListBatches without using its result, so emptying the list there would change what the user sees, and that is a separate decision. The comment at the top of the file does have to change, because it names ReadHeaderRecord and says that ListBatches closes the slot itself.

A test should pin down the slot state first. With a SlotKeptOpen on kSlotStapel in scope, ListBatches should return true and IsSlotOpen(kSlotStapel) should still be true afterwards, where the present code gives false. With the slot closed beforehand, it should be closed again after the call. For the records, AddBatch("Miete", true) followed by ReadBatchHeader on the returned number should give that name, recurring set, and empty values for the control total and the last document number. Calling EnsureSettlementBatches twice should still succeed both times and leave one header each for 14 and 15.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the batch header records of the stapel slot, converting each record to a
- * BatchHeader through HeaderOf. Lookups by number go through ReadHeaderRecord, which builds an
- * initialised record holding only the number as its key. Adding leaves the number to the record
- * store and reads it back after Insert. EnsureSettlementBatches and StoreBatchHeaderValues keep
- * the slot open with SlotKeptOpen across their read-then-write steps, while ListBatches closes the
- * slot itself when it is done.
+ * BatchHeader through HeaderOf. Records to look up by number or to insert are built by
+ * HeaderRecord. Adding leaves the number to the record store and reads it back after Insert.
+ * ListBatches, EnsureSettlementBatches and StoreBatchHeaderValues keep the slot open with
+ * SlotKeptOpen across their steps, so a slot that the caller already had open stays open.
  */
 #include "posting/batch_headers.h"
 
@@ -29,46 +28,54 @@
   return h;
 }
 
-// Reads header `number` into record.
-bool ReadHeaderRecord(int number, char* record, bool& found) {
-  layouts::InitRecord(stapel::kLayout, record);
-  layouts::SetNumber(record, stapel::kBatchNo, number);
-  return GetEqual(record, KeyValue(record, 4), found, kSlotStapel);
-}
+// One header record to look up or to insert, built from default field values.
+struct HeaderRecord {
+  // Number 0 leaves the number to the record store on Insert.
+  explicit HeaderRecord(int number, const std::string& name = {}, bool recurring = false) {
+    layouts::InitRecord(stapel::kLayout, bytes);
+    layouts::SetNumber(bytes, stapel::kBatchNo, number);
+    layouts::SetText(bytes, stapel::kName, name);
+    layouts::SetNumber(bytes, stapel::kRecurring, recurring ? 1 : 0);
+  }
+
+  // Reads the header whose number the record holds.
+  bool Read(bool& found) {
+    const KeyValue key(layouts::FieldBytes(bytes, stapel::kBatchNo), stapel::kBatchNo.width);
+    return GetEqual(bytes, key, found, kSlotStapel);
+  }
+
+  char bytes[stapel::kLayout.recordLength];
+};
 
 }  // namespace
 
 bool ListBatches(std::vector<BatchHeader>& out) {
   out.clear();
+  // Open across the whole walk; closed afterwards only when it was closed before.
+  SlotKeptOpen open(kSlotStapel);
+  if (!open.ok()) return false;
   char record[stapel::kLayout.recordLength];
   bool found = false;
   // An empty file leaves found false, which gives an empty list and true.
   if (!GetFirstFound(record, found, kSlotStapel)) return false;
   while (found) {
     out.push_back(HeaderOf(record));
-    if (!GetNextFound(record, found, kSlotStapel)) {
-      CloseSlot(kSlotStapel);
-      return false;
-    }
+    if (!GetNextFound(record, found, kSlotStapel)) return false;
   }
-  CloseSlot(kSlotStapel);
   return true;
 }
 
 int AddBatch(const std::string& name, bool recurring) {
-  char record[stapel::kLayout.recordLength];
-  layouts::InitRecord(stapel::kLayout, record);
-  layouts::SetText(record, stapel::kName, name);
-  layouts::SetNumber(record, stapel::kRecurring, recurring ? 1 : 0);
-  if (!Insert(record, kSlotStapel)) return 0;
-  // The number is read from the record after Insert, since AddBatch itself never set it.
-  return static_cast<int>(layouts::GetNumber(record, stapel::kBatchNo));
+  HeaderRecord record(0, name, recurring);
+  if (!Insert(record.bytes, kSlotStapel)) return 0;
+  // The number is read from the record after Insert, which replaces the 0 with the new number.
+  return static_cast<int>(layouts::GetNumber(record.bytes, stapel::kBatchNo));
 }
 
 bool ReadBatchHeader(int number, BatchHeader& out, bool& found) {
-  char record[stapel::kLayout.recordLength];
-  if (!ReadHeaderRecord(number, record, found)) return false;
-  if (found) out = HeaderOf(record);
+  HeaderRecord record(number);
+  if (!record.Read(found)) return false;
+  if (found) out = HeaderOf(record.bytes);
   return true;
 }
 
@@ -79,17 +86,14 @@
   };
   SlotKeptOpen open(kSlotStapel);
   if (!open.ok()) return false;
-  char record[stapel::kLayout.recordLength];
   for (const auto& [number, name] : batches) {
     bool found = false;
-    if (!ReadHeaderRecord(number, record, found)) return false;
+    HeaderRecord existing(number);
+    if (!existing.Read(found)) return false;
     if (found) continue;
-    // Re-initialised because the lookup just used the same buffer, so the new header starts from
-    // default field values with only the number and name set.
-    layouts::InitRecord(stapel::kLayout, record);
-    layouts::SetNumber(record, stapel::kBatchNo, number);
-    layouts::SetText(record, stapel::kName, name);
-    if (!Insert(record, kSlotStapel)) return false;
+    // A record of its own, so nothing the lookup left in its buffer reaches the new header.
+    HeaderRecord added(number, name);
+    if (!Insert(added.bytes, kSlotStapel)) return false;
   }
   return true;
 }
@@ -97,13 +101,13 @@
 bool StoreBatchHeaderValues(int number, const char* controlTotal, const std::string& lastDocumentNumber) {
   // Open across the read and the update, which writes the record read.
   SlotKeptOpen open(kSlotStapel);
-  char record[stapel::kLayout.recordLength];
+  HeaderRecord record(number);
   bool found = false;
   // A missing header fails the same way as a store error, with nothing written.
-  if (!open.ok() || !ReadHeaderRecord(number, record, found) || !found) return false;
-  layouts::SetRawText(record, stapel::kReconciliationTotal, controlTotal);
-  layouts::SetText(record, stapel::kLastVoucherNo, lastDocumentNumber);
-  return Update(record, kSlotStapel);
+  if (!open.ok() || !record.Read(found) || !found) return false;
+  layouts::SetRawText(record.bytes, stapel::kReconciliationTotal, controlTotal);
+  layouts::SetText(record.bytes, stapel::kLastVoucherNo, lastDocumentNumber);
+  return Update(record.bytes, kSlotStapel);
 }
 
 }  // namespace talvera
